Estimating a pattern's worst case costs more than it should on long subjects. The subject is read from end to end once for every optional item, even when the size of the subject and the number of items already settle the answer. After that it is read again for every repeated item, and the item's class is interpreted afresh at each byte. Callers of the string functions pay this before matching starts. The estimate should read the subject only when the counts leave doubt, and interpret each class once per use. Every estimate, and so every refusal, must stay the same.

patternWorstCase multiplies three things: the number of starting positions, the ways the repeated items can split the subject, and a factor of two for each optional item that the subject can match. If the product is no more than kMaxWorstCase it returns 0. Otherwise it measures how far each repeated item can really stretch. The arithmetic is sound, and I want to keep every result. What I want to change is how often the subject is read to get there, and how much work is done at each byte.

The first problem is the order. The early return carries the comment that there is no need to look at the subject, but the loop above it has already called longestRun for each optional item. That function walks the whole subject. So the comment is true only when the pattern has no optional items, and with optional items the cheap bound is no longer cheap.

The second problem is that the optional loop asks for too much. It only compares the result of longestRun with 0, so it needs to know whether any byte of the subject is in the class. It gets the length of the longest run instead, and it cannot stop at the first match.

The third problem is the inner loop. longestRun calls matchesClass for every byte. That function switches on the first character of the class, and for a bracketed set it goes on to matchesSet, which walks the set's text again, with its negation, escapes and ranges. A set such as [%w_.-] is therefore parsed once per subject byte, although its meaning does not depend on the byte's position.

A class is simply a subset of the 256 byte values, so I will represent it as one. A std::bitset<256> holds it compactly, and the set operations I need are already there: intersection, complement, equality, any and none. Each class is turned into such a set when it is needed, and the scan then does one bit lookup per byte.

The subject can be summarised the same way, as the set of bytes that occur in it, which takes one pass. For an optional item, the question becomes whether the class and that set intersect. For a repeated item, the intersection settles two common cases without another scan. If it is empty, the longest run is 0. If it equals the whole set of occurring bytes, every byte matches and the run is the length of the subject. Only a class that matches some of the occurring bytes and not others still needs a walk.

The parsing has to keep its exact meaning. In matchesSet, each member returns !negate on a hit, and the function returns negate if nothing hits. That is the same as collecting the union of the members and complementing it at the end when the set starts with '^'. The tests for an escape and for a range keep their conditions and their order, so a '-' that has no upper end before the closing bracket is still an ordinary member. A range whose ends are reversed adds nothing, just as today no byte can satisfy both comparisons. For letter classes I keep matchesLetterClass as the single authority and ask it about all 256 values, so an upper-case letter still negates its class.

For the bound, I first assume that every optional item can match, which gives a factor of two to the power q. The true factor can never be larger, so whenever this product is within kMaxWorstCase, the present check would return 0 as well. That makes it safe to return before reading anything. If the product is too large, the subject is summarised, the optional items that cannot match are discounted, and the present check runs with the same product as before. Only if that fails too are the repeated items measured.

Take a pattern of nine a? items and no repeated ones, in an anchored search over 100000 bytes. At present the subject is walked nine times, which is 900000 calls to matchesClass, and then the product of at most 512 is found to be small, given that the limit is the 2e9 the tests compare against. With the new order, 512 is compared first and the function returns 0 without touching the subject.

For the other path, take ^[%]]*.-(x+) on 200000 closing brackets, which the tests expect to exceed 2e9. Today each of the three repeated items costs a full walk, and the first parses its set at every byte. The runs are 200000, 200000 and 0, so the result is 200001 squared divided by 3 factorial, about 6.7e9. With byte sets, one pass finds that ']' is the only byte present. The first two classes cover it and the third misses it, so the runs come out the same with no further walk.

I considered smaller remedies. Swapping the two checks alone would leave the per-byte parsing in place. Letting the optional loop stop at the first match would help when a match exists, but a class that the subject does not hold would still cost a full walk. I also considered remembering the run of each class, so that a pattern with several %s* items measures it once. That adds bookkeeping, and the remaining scan is already a plain lookup per byte, so I leave it out.

There is a price on short subjects. Building the set of a letter class takes 256 calls to matchesLetterClass, which is more than a subject of 40 bytes needs today. It is a small fixed cost per class, and it arises only once the first bound has failed. On such a short subject that takes many items. I accept it in return for a cost per class that does not grow with the subject.

An empty subject needs no special case. The set of occurring bytes is then empty, so no optional item counts, and longestRun returns 0 through its first test, as the present loop does. A class that matches nothing takes the same path. The subject's bytes go through unsigned char before they index a set, so values above 127 stay in range.

The signature of patternWorstCase does not change, so callers are unaffected, and the existing expectations should hold unmodified. The most useful ones are the pair for [^x]*[a-c]*%A-b, because that pattern combines a negated set, a range and a negated letter class. On 3000 'b' bytes the runs are 3000, 3000 and 0, which gives about 4.5e9. On 3000 'x' bytes all three runs are 0 and the estimate is about 500. A further test could use a subject of mixed bytes where a class matches only part of them, since that is the case that still scans. Another could check that a pattern with more than eight optional items gives 0 on a long subject.

@@ -1,6 +1,7 @@
 #include "sandbox/pattern_guard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,9 @@
     return std::min(j + 1, p.size());
 }
 
+// A set of byte values, one bit for each.
+using ByteSet = std::bitset<256>;
+
 // A quantified item's class: [begin, end) in the pattern.
 struct ItemClass {
     std::size_t begin, end;
@@ -93,44 +97,73 @@
     return std::isupper(static_cast<unsigned char>(cl)) ? !m : m;
 }
 
-bool matchesSet(unsigned char c, const std::string &p, std::size_t begin, std::size_t end)
-{
+// The bytes that the escaped character `cl` matches: those of a letter class,
+// or the character itself.
+ByteSet letterClassBytes(char cl)
+{
+    ByteSet bytes;
+    for (unsigned b = 0; b < 256; ++b)
+        bytes.set(b, matchesLetterClass(static_cast<unsigned char>(b), cl));
+    return bytes;
+}
+
+// The bytes that the bracketed set in [begin, end) matches.
+ByteSet setBytes(const std::string &p, std::size_t begin, std::size_t end)
+{
+    ByteSet bytes;
     std::size_t i = begin + 1, last = end - 1;  /* inside the brackets */
     bool negate = i < last && p[i] == '^';
     if (negate)
         ++i;
     for (; i < last; ++i) {
         if (p[i] == '%' && i + 1 < last) {
-            if (matchesLetterClass(c, p[++i]))
-                return !negate;
+            bytes |= letterClassBytes(p[++i]);
         } else if (i + 2 < last && p[i + 1] == '-') {
-            if (static_cast<unsigned char>(p[i]) <= c && c <= static_cast<unsigned char>(p[i + 2]))
-                return !negate;
+            unsigned high = static_cast<unsigned char>(p[i + 2]);
+            for (unsigned b = static_cast<unsigned char>(p[i]); b <= high; ++b)
+                bytes.set(b);
             i += 2;
-        } else if (static_cast<unsigned char>(p[i]) == c) {
-            return !negate;
-        }
-    }
-    return negate;
-}
-
-bool matchesClass(unsigned char c, const std::string &p, const ItemClass &cl)
-{
+        } else {
+            bytes.set(static_cast<unsigned char>(p[i]));
+        }
+    }
+    return negate ? ~bytes : bytes;
+}
+
+// The bytes that an item's class matches, whatever the subject holds.
+ByteSet classBytes(const std::string &p, const ItemClass &cl)
+{
+    ByteSet bytes;
     switch (p[cl.begin]) {
-    case '.': return true;
-    case '%': return cl.begin + 1 < cl.end && matchesLetterClass(c, p[cl.begin + 1]);
-    case '[': return matchesSet(c, p, cl.begin, cl.end);
-    default: return static_cast<unsigned char>(p[cl.begin]) == c;
-    }
+    case '.': return bytes.set();
+    case '%': return cl.begin + 1 < cl.end ? letterClassBytes(p[cl.begin + 1]) : bytes;
+    case '[': return setBytes(p, cl.begin, cl.end);
+    default: return bytes.set(static_cast<unsigned char>(p[cl.begin]));
+    }
+}
+
+// The bytes that occur in the subject.
+ByteSet heldBytes(std::string_view subject)
+{
+    ByteSet held;
+    for (unsigned char c : subject)
+        held.set(c);
+    return held;
 }
 
 // The longest run of subject bytes that the class matches: how far one
-// repeated item can stretch.
-double longestRun(std::string_view subject, const std::string &p, const ItemClass &cl)
-{
+// repeated item can stretch. `held` is heldBytes(subject); only a class that
+// matches some of those bytes and not others needs a walk over the subject.
+double longestRun(std::string_view subject, const ByteSet &held, const ByteSet &bytes)
+{
+    ByteSet matched = bytes & held;
+    if (matched.none())
+        return 0;
+    if (matched == held)
+        return double(subject.size());
     std::size_t best = 0, run = 0;
     for (unsigned char c : subject) {
-        run = matchesClass(c, p, cl) ? run + 1 : 0;
+        run = matched[c] ? run + 1 : 0;
         best = std::max(best, run);
     }
     return double(best);
@@ -153,17 +186,21 @@
     bool anchored = anchoredSearch && !pattern.empty() && pattern[0] == '^';
     double n = double(subject.size());
     double starts = anchored ? 1 : n + 1;
+    double tries = starts * splits(n, k);
+    if (tries * std::ldexp(1.0, q) <= kMaxWorstCase)
+        return 0;  /* cheap bound: no need to look at the subject */
     // Each optional item the subject can match doubles the ways to try.
+    const ByteSet held = heldBytes(subject);
     double optionalWays = 1;
     for (const ItemClass &cl : items.optional)
-        optionalWays *= longestRun(subject, pattern, cl) > 0 ? 2 : 1;
-    if (starts * splits(n, k) * optionalWays <= kMaxWorstCase)
-        return 0;  /* cheap bound: no need to look at the subject */
+        optionalWays *= (classBytes(pattern, cl) & held).any() ? 2 : 1;
+    if (tries * optionalWays <= kMaxWorstCase)
+        return 0;  /* small enough without the items that cannot match */
     // Each repeated item stretches at most over the longest run its class
     // matches; items of a class the subject hardly holds cost little.
     double ways = 1;
     for (const ItemClass &cl : items.repeated)
-        ways *= longestRun(subject, pattern, cl) + 1;
+        ways *= longestRun(subject, held, classBytes(pattern, cl)) + 1;
     return starts * optionalWays * ways / std::exp(std::lgamma(k + 1.0));
 }
 
